Writing a PNG can fail without the caller finding out. If the last buffered bytes cannot reach the disk, for example because it is full, writeInterlacedPng returns as if the picture were complete and leaves a truncated or empty file. It should throw in that case too. When libpng itself reports an error partway through the image, everything the function allocated should be released before the exception leaves.

writeInterlacedPng promises to throw on failure, and the art tools that call it get no return value, so an exception is their only sign that a picture is bad. The function handles a failed fopen and any error libpng raises, but it ignores the result of the final std::fclose. libpng writes through the FILE* given to png_init_io, so its output passes through the stdio buffer, and whatever is still there after png_write_end normally goes to the file only when fclose flushes it. If that flush fails, fclose returns EOF and the present code drops it.

Small pictures suffer most. Suppose a canvas compresses to a few hundred bytes and the path is /dev/full on Linux. fopen succeeds, every libpng write lands in the buffer, the setjmp branch is never entered, and the function returns normally although nothing was stored. With the result checked, the same call throws "cannot write /dev/full". A larger picture that overflows the buffer probably fails inside libpng already, and that case keeps its "cannot encode" message. I reuse the fopen wording for the close because both are file failures, not encoding failures. Calling fflush before fclose would catch most of this as well, but fclose can still fail afterwards, so its result is the one to test.

The libpng error path has a weakness of its own. The rows vector is constructed after setjmp, and png_write_image runs while it is alive. If libpng jumps back from there, the jump passes over the destructor of rows, which is undefined behaviour in C++ and in practice leaks the row pointers. For a 208-row image with 8-byte pointers that is 1664 bytes. The two structs and the file are released correctly in that branch; rows is the exception.

I therefore build rows before the file is opened, next to pixels, which it points into. It depends only on the canvas dimensions, components and the finished pixels buffer, so nothing from libpng is needed first. The later throw then unwinds it like any other local. pixels is not modified after that point, so the pointers stay valid. A custom libpng error callback that throws would be the alternative, but it would send a C++ exception through C frames, which is less safe than keeping setjmp and ordering the locals properly. The comment at setjmp should state the rule, because a vector added later in the wrong spot would bring the problem back.

Successful output stays the same: the header settings, the row pointers and the order of the libpng calls do not change. A test should write a small canvas to /dev/full where that device exists and expect std::runtime_error, and should also write one to an ordinary path and decode it. A picture big enough to make libpng fail mid-image, run under a leak checker, would cover the other path.

@@ -100,13 +100,20 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + components);
 
+    // libpng takes one pointer per row; in the packed buffer, rows are width * components bytes
+    // apart.
+    std::vector<png_bytep> rows(canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        rows[y] = &pixels[static_cast<std::size_t>(y) * canvas.width() * components];
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here; both structs and the file are released before
-    // the throw.
+    // the throw. The jump runs no destructors, so objects that own memory, such as the row
+    // pointers, are created above this point and not between the libpng calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -118,15 +125,13 @@
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // libpng takes one pointer per row; in the packed buffer, rows are width * components bytes
-    // apart.
-    std::vector<png_bytep> rows(canvas.height());
-    for (int y = 0; y < canvas.height(); ++y)
-        rows[y] = &pixels[static_cast<std::size_t>(y) * canvas.width() * components];
     png_write_image(png, rows.data()); // writes every Adam7 pass
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing flushes the bytes that stdio still buffers, which for a small picture can be the
+    // whole file, so a full disk may only show up here.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void writeBitmap24(const CairoCanvas& canvas, const std::string& path) {
